Looking up a state object by a base class does not work. The registry promises that a screen can follow an object from a higher layer through an interface class, as the label screen does with template storage, but such a lookup ends the program with "is not an entry of the AppStateRegistry". A base class that a single entry derives from should give that entry's object, and the "is it created" question should answer for it too. A base class of several entries should still end the program, with a message naming them. Putting in a prepared object should still require the declared class, and the message should say which one when a single entry derives from the base class given.

The registry finds its entries through `findIn`, which walks the entry vector and returns the first entry whose `type` pointer equals the address of the requested meta object. The comment above it says so openly: a class has to be looked up by the type it was declared with. Both finders, `findEntry()` and `entry()`, go through this one comparison, so nothing in the registry knows about inheritance.

That contradicts what the registry promises its users. Its class documentation says that a lookup by a base class finds the entry whose class derives from it, and it gives the label screen and template storage as the reason. `SaveFunctionProvider` derives from `TemplateStorageState`, which is an interface on the label side, so the label screen should be able to ask for the interface without knowing the class from the templates layer.

With the present code, take a lookup by `TemplateStorageState`. Its meta object has an address of its own, and no entry is declared with it, so `findIn` returns null. `entry()` then calls `qFatal` and the program ends with "TemplateStorageState is not an entry of the AppStateRegistry". The quieter path is wrong as well: `created()` answers false for the same type even when the `SaveFunctionProvider` object has existed for a while.

The right test is `QMetaObject::inherits()`, which follows the chain of superclasses and compares the address at each step. Qt already has this information for every class with `Q_OBJECT`, so I need no table of interfaces and no extra declaration per entry. Declaring the interface as an entry of its own would be worse, because the registry would then hold two objects for one state.

I keep the exact comparison as a separate step, `findDeclared`, and let `findIn` try it first. If one declared class ever derives from another declared class, a lookup by the parent must give the parent's own entry, whatever the order of the declarations. It also means that a lookup by a declared class gives the same entry as today.

The harder question is a base class with several descendants. The extreme case is `ObservableState`, from which the state objects derive. Returning the first match would hand out whichever entry happens to be declared first, and reordering the declarations would silently change the result. I therefore treat the answer as valid only when a single entry derives from the type, which `findIn` checks with `std::none_of` over the entries after the first match. Otherwise it returns null, as it does for a type unrelated to any entry.

For `entry()` that null still means the end of the program, but the old text alone would be misleading when the type is a base of several entries. Suppose a caller asks for `ObservableState` while `PdfProvider` and `SaveFunctionProvider` are among the entries. Today the message is only that `ObservableState` is not an entry. Afterwards it goes on to say that several entries derive from it and lists their class names, including those two, separated by commas. A type that no entry derives from keeps the present message word for word.

The list of names comes from `namesOfDerived`, which is called only once the lookup has already failed. A successful lookup therefore builds no strings. Finding the entry takes at most one exact pass over the entries and, for a base class, a second pass that follows the superclass chains. The registry is small, so I see no reason to remember resolved base classes between calls.

`lookup()` needs a change of its own, because it passes the requested `type` on to `install()` after creating the object. With a base class, that would ask `install()` to store the object under the interface rather than under the declared class. I pass `*e.type` instead, so the object is recorded under the class it was declared with, whichever name the caller used. A later lookup by either class then finds the same entry with its object already set, and no second object is created.

`install()` also serves `set()`, and there I deliberately do not accept a base class. An object given as a `TemplateStorageState` need not be a `SaveFunctionProvider` at all, for example when a test writes a small stand-in for the interface. If it were stored in that entry, a later lookup by `SaveFunctionProvider` would cast it to a class it does not have, which is undefined behaviour. So `install()` uses `findDeclared`, and a base class still ends the program there as it does today.

I considered checking the object's own meta object in `install()` and accepting a base class whenever the object really is of the declared class. That would work, but it gains little, since a caller who holds such an object can simply name the declared class. A better message is enough: when a single entry derives from the given type, it now says under which class the object has to be set. The check against a second object for the same entry stays as it is.

`created()` needs no new code, because it asks `findEntry()`, which follows the new rule. For `TemplateStorageState` it answers false before the `SaveFunctionProvider` object exists and true afterwards, even if the object was first obtained through the declared class. An ambiguous base class answers false, in keeping with its promise never to abort. Its comment has to say this, since it currently speaks only of undeclared types and of those not yet looked up.

One limit belongs in the comment on `findIn`. A base class without its own `Q_OBJECT` macro has no meta object of its own, and naming its `staticMetaObject` yields the one of its parent. For an interface directly below `ObservableState`, the lookup would then be ambiguous and end with the list of names. `TemplateStorageState` probably has the macro, because screens are meant to connect to it, but that still has to be checked.

A test should look up `TemplateStorageState` first and `SaveFunctionProvider` second and compare the addresses, then do the same in a fresh registry in the opposite order. Another should set a prepared `SaveFunctionProvider` and expect the lookup by the interface to return that very object. `isCreated` deserves a check by the interface before and after the object is made, and one by `ObservableState`, which must stay false. The three messages that end the program are harder to reach, because `qFatal` needs a child process, but the ambiguous case is the one most worth that effort.

@@ -19,10 +19,12 @@
 #include "shell/LanguageProvider.h"
 #include "templates/SaveFunctionProvider.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -30,14 +32,44 @@
 // but does not replace it, and only the enrolled one clears the pointer.
 AppStateRegistry *runRegistry = nullptr;
 
-// Compares meta object addresses, so a class has to be looked up by the type it was declared with.
-// Constness follows the vector passed in, which lets the const and non-const finders share this
-// code.
-template <class Entries> auto *findIn(Entries &entries, const QMetaObject &type)
+// The entry declared with exactly this type, or null. Constness follows the vector passed in, which
+// lets the const and non-const finders share this code.
+template <class Entries> auto *findDeclared(Entries &entries, const QMetaObject &type)
 {
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const auto &e) { return e.type == &type; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry that a lookup by this type means: the one declared with it, else the single one whose
+// class derives from it. Null when there is none, and also when several derive from it (as they do
+// from ObservableState), since taking the first would make the answer depend on the order of the
+// declarations. A base class needs a Q_OBJECT of its own to be told apart from its parent here.
+template <class Entries> auto *findIn(Entries &entries, const QMetaObject &type)
+{
+    if (auto *declared = findDeclared(entries, type))
+        return declared;
+    const auto derives = [&](const auto &e) { return e.type->inherits(&type); };
+    const auto first = std::find_if(entries.begin(), entries.end(), derives);
+    const bool single =
+        first != entries.end() && std::none_of(std::next(first), entries.end(), derives);
+    return single ? &*first : nullptr;
+}
+
+// The class names of the entries whose classes derive from this type, in declaration order and
+// separated by commas; empty when there are none. Used for messages only.
+template <class Entries>
+QByteArray namesOfDerived(const Entries &entries, const QMetaObject &type)
+{
+    QByteArray names;
+    for (const auto &e : entries) {
+        if (!e.type->inherits(&type))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += e.type->className();
+    }
+    return names;
 }
 
 } // namespace
@@ -105,18 +137,28 @@
     return types;
 }
 
+// Takes a declared class, or a base class that a single entry derives from; null for any other
+// type.
 const AppStateRegistry::Entry *AppStateRegistry::findEntry(const QMetaObject &type) const
 {
     return findIn(entries_, type);
 }
 
-// Unlike findEntry(), which returns null, this ends the program for an undeclared type, so callers
-// may use the reference unchecked.
+// Takes the same types as findEntry(), but where that returns null this ends the program, so
+// callers may use the reference unchecked.
 AppStateRegistry::Entry &AppStateRegistry::entry(const QMetaObject &type)
 {
     Entry *found = findIn(entries_, type);
-    if (!found)
+    if (!found) {
+        // A base class of several entries is refused as well; the message then names the classes
+        // that the caller can choose from.
+        const QByteArray derived = namesOfDerived(entries_, type);
+        if (!derived.isEmpty())
+            qFatal("%s is not an entry of the AppStateRegistry, and several entries derive from "
+                   "it: %s",
+                   type.className(), derived.constData());
         qFatal("%s is not an entry of the AppStateRegistry", type.className());
+    }
     return *found;
 }
 
@@ -129,24 +171,36 @@
         std::unique_ptr<ObservableState> object = e.create();
         // Installed only once its constructor has finished. If A's constructor looks up B, B is
         // recorded first and A second, so teardown destroys A while B still exists.
-        install(type, std::move(object));
+        // The entry's own type is passed on, since the caller may have asked by a base class and
+        // install() takes the declared class only.
+        install(*e.type, std::move(object));
     }
     return *e.object;
 }
 
-// Neither creates the object nor aborts: an undeclared type answers false, just as one not yet
-// looked up does.
+// Neither creates the object nor aborts. A base class that a single entry derives from answers for
+// that entry, whichever class its object was first looked up by. An undeclared type and a base
+// class of several entries answer false, just as an entry without an object does.
 bool AppStateRegistry::created(const QMetaObject &type) const
 {
     const Entry *e = findEntry(type);
     return e && e->object;
 }
 
-// Shared by lookup() and set(). A second object for a type aborts, since references to the first
+// Shared by lookup() and set(). Takes the declared class only, although lookup() also accepts a
+// base class: the object is handed out as its declared class too, and one that is given as a base
+// class need not be of that class. A second object for a type aborts, since references to the first
 // may already have been handed out.
 void AppStateRegistry::install(const QMetaObject &type, std::unique_ptr<ObservableState> object)
 {
-    Entry &e = entry(type);
+    Entry *declared = findDeclared(entries_, type);
+    if (!declared) {
+        if (const Entry *derived = findEntry(type))
+            qFatal("%s is not an entry of the AppStateRegistry: the object has to be set as %s",
+                   type.className(), derived->type->className());
+        qFatal("%s is not an entry of the AppStateRegistry", type.className());
+    }
+    Entry &e = *declared;
     if (e.object)
         qFatal("%s is already in the AppStateRegistry", type.className());
     e.object = std::move(object);
